When a lock is released normally, its file keeps the last holder's details. Someone asking who holds a lock that has just been retaken can therefore be given the previous holder. A normal release should leave no holder details behind, while the lock file itself stays.

Both ways of giving up a lock, `unlock` and the destructor of `FileLocks`, only close the descriptor. That releases the lock, but the text in the file survives. `holderOf` discards that text when nobody holds the lock, so a free name is reported correctly. The weak moment comes just after another process takes the lock. That process probably has to lock the file before it can write its own text, and in between `holderOf` sees a held lock and parses the previous holder's words. The `Locks` interface promises that fields the holder has not written yet are empty, and here they are filled with someone else's data.

I want the releasing side to empty the file, because it is the last one that can do so safely. Emptying it sooner on the acquiring side would narrow the gap but not close it, since the lock would still come first. Deleting the file is ruled out by the comment above `unlock`: one process could hold the removed file while another locks a new one of the same name. A small helper, `releaseFile`, serves both paths so that they cannot drift apart.

The order matters: the file must be emptied before the close, while the lock is still ours, or we could wipe the next holder's text. If `ftruncate` fails, the descriptor must still be closed, because the text is only information. A process that dies never gets this far and leaves its text in the file, so the check of `held` in `holderOf` stays necessary and its comment should say why. A `holderOf` call that overlaps a release may now read an empty text, which the interface allows. A forked child that ran the destructor would also empty the parent's text, so it still has to be checked that no child does that.

Suppose a process holds "A" with the purpose "POSTING" and calls `unlock("A")`. At present the file still contains "POSTING", and a query made before the next holder has written can return it. With the change the file has length 0, and the same query returns a holder with empty fields. A test should release a lock through `unlock`, and another through destruction, and expect in both cases that the file exists with size 0. It should also check that the name can be locked again and that `holderOf` then gives the new purpose.

@@ -111,12 +111,20 @@
 
 namespace {
 
+// Gives up the lock on an open lock file. The holder's text goes first, while the lock still keeps
+// others from writing theirs; a process that dies skips this and leaves its text behind.
+void releaseFile(int fd) {
+  // Word of the holder only: a failure here must not keep the lock.
+  (void)!::ftruncate(fd, 0);
+  ::close(fd);  // closing the descriptor releases the lock
+}
+
 class FileLocks : public Locks {
  public:
   FileLocks(std::filesystem::path directory, Clock& clock)
       : directory_(std::move(directory)), clock_(clock) {}
   ~FileLocks() override {
-    for (auto& [name, fd] : held_) ::close(fd);
+    for (auto& [name, fd] : held_) releaseFile(fd);
   }
   FileLocks(const FileLocks&) = delete;
   FileLocks& operator=(const FileLocks&) = delete;
@@ -159,7 +167,7 @@
   void unlock(std::string_view name) override {
     const auto found = held_.find(std::string(name));
     if (found == held_.end()) return;
-    ::close(found->second);  // closing the descriptor releases the lock
+    releaseFile(found->second);
     held_.erase(found);
   }
 
@@ -182,7 +190,8 @@
       if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // The file may still name its last holder, but that text counts only while the lock is held.
+    // The file still names its last holder when that one died without releasing the lock, but the
+    // text counts only while the lock is held.
     if (!held) return std::nullopt;
     return parseHolder(text);
   }
